The character sets reported for a face are partly judged on characters their code pages do not have. Bytes that a code page leaves undefined count as Latin letters, so a Greek face without Ò is said not to cover Greek. When the default or OEM set follows a Japanese, Korean or Chinese system code page, lead bytes are misread the same way, and a purely Western face can pass. Undefined bytes should demand nothing of a face. Default and OEM should need the script's language whenever their code page is one of those double-byte ones, because users pick a set from this answer.

CoversCodePage has two ways to judge a character set. If LanguageOf knows the set, the face's fontconfig languages decide. Otherwise it walks the bytes 128 to 255 of the set's code page and asks for each character that QChar::isLetter accepts. Both ways have a gap, and the two gaps share a cause: a byte that is not a character of its own is still treated as one.

The first gap is in the byte walk. CodePage::ToUnicode does not signal an undefined byte; it returns the character with the byte's own value. Below 0xA0 that is a control character, which isLetter rejects, so nothing goes wrong there. From 0xA0 up it is a Latin-1 character, and many of those are letters. In code page 1253 the bytes 0xAA, 0xD2 and 0xFF are undefined and read as ª, Ò and ÿ, so the loop demands three letters that Greek text in that code page cannot even contain.

The second gap is in LanguageOf, which switches on the character set. It names SHIFTJIS_CHARSET, HANGEUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, and it returns nullptr for the rest, including DEFAULT_CHARSET and OEM_CHARSET. Those two take their code page from the system, so on a Japanese or Chinese system CharsetToCodePage probably gives a double-byte page for at least the default set. The function's own comment says that upper bytes tell nothing about such pages, yet these sets go through the byte walk anyway.

Two faces show the effect. Take a Greek face that has every defined letter of 1253 but lacks Ò. Today the loop reaches 0xD2, reads U+00D2, finds it missing and returns false, so GREEK_CHARSET is left out. With the new lines 0xD2 is skipped because page.Defined is false for it, and the set is reported. Now take a Western face with all the Latin-1 letters but no Chinese, and a default set that resolves to 936. Today the lead bytes from 0xC0 up read as À, Á and so on, the face has them all, and DEFAULT_CHARSET passes. With the new lines 936 leads to "zh-cn", which the face's languages do not include, so the set is not reported.

For the second gap I key LanguageOf on the code page instead of the character set. The alternative is to keep the switch and add a special case that translates the default and OEM sets into one of the five named ones. That would need the same code page numbers plus a second mapping, and the real question, whether the page is double-byte, belongs to the page anyway. The numbers are 932 for Japanese, 949 and 1361 for Korean, 936 for simplified and 950 for traditional Chinese. The language strings stay as they are.

This relies on CharsetToCodePage giving the usual Windows numbers for the five explicit sets. It probably does, since CodePage speaks of Windows code pages throughout, but I still have to check it, Johab above all. If one of them resolved to another number, that set would fall back to the byte walk.

For the first gap, Defined on CodePage already answers the question. Filtering out Latin-1 letters by their value would be wrong, because 1252 really has À at 0xC0 and must keep demanding it. I put the filter into UpperLetters, which gathers the letters a code page asks for, and CoversCodePage then checks the face against that string. This keeps what the script needs apart from what the face has, and the reasons for skipping a byte stand in one place.

An unknown code page needs care. CodePage::Get reads it as Latin-1, but nothing in the class says what Defined returns in that case. If it were false for every byte, UpperLetters would be empty and every face without a symbol map would cover the set. I therefore consult Defined only when CodePage::Known is true. Without a table the walk stays what it is today, which also fits the way such text is read.

The null handling carries over. Without language data a double-byte page is still refused, and a language that differs only in territory still passes, because that return expression does not change. Without character data the all_of predicate fails on the first letter, just as the loop does now. The symbol branch in CoverageOf also keeps its rule: SYMBOL_CHARSET is decided before any code page is looked up.

CoverageOf keeps its signature, and the FaceCoverage it returns is still filled in the order of Charsets(). The font dialog stores that result, so the visible difference there is in which sets are reported. More faces may count for sets with undefined upper bytes, such as Greek or Hebrew, and fewer Western faces count for a double-byte system set. The comments that describe the choice by character set have to speak of code pages now.

A test should pin down both directions. A face with all the defined letters of 1253 but no Ò must cover GREEK_CHARSET, and a face that lacks a defined Greek letter must still be refused. Under a locale whose ANSI page is 932, a face without "ja" must not cover DEFAULT_CHARSET, and the answer for DEFAULT_CHARSET should agree with the one for SHIFTJIS_CHARSET. Since the system code page is read once, that case probably needs a process of its own with the locale set before it starts.

@@ -1,8 +1,10 @@
 /*
  * Finds which character sets can be written with the face fontconfig picks for a family and style.
- * CoverageOf has fontconfig choose the face, then tests each entry of Charsets() against that
- * face's characters and languages, and Covers looks up the collected result. The answer describes
- * the face actually drawn, which may belong to another family than the one asked for.
+ * CoverageOf has fontconfig choose the face, then tests the code page of each entry of Charsets()
+ * but the symbol set against that face's characters and languages, and Covers looks up the
+ * collected result. The default and OEM sets are thus judged by the code pages the system gives
+ * them. The answer describes the face actually drawn, which may belong to another family than the
+ * one asked for.
  */
 #include "FaceScripts.h"
 
@@ -13,43 +15,63 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// fontconfig's language for the scripts of double-byte code pages, whose upper bytes alone
-// are mostly the lead bytes of characters, not characters.
-const char* LanguageOf(TFontCharset charset) {
-    switch (charset) {
-    case SHIFTJIS_CHARSET:
+// fontconfig's language for the script of a double-byte code page, whose upper bytes alone
+// are mostly the lead bytes of characters, not characters; null for any other code page.
+// Asked by code page, not character set, as the default and OEM sets may have such a page too.
+const char* LanguageOf(int codePage) {
+    switch (codePage) {
+    case 932: // Shift-JIS
         return "ja";
-    case HANGEUL_CHARSET:
-    case JOHAB_CHARSET:
+    case 949:  // Hangeul
+    case 1361: // Johab
         return "ko";
-    case GB2312_CHARSET:
+    case 936: // GB2312
         return "zh-cn";
-    case CHINESEBIG5_CHARSET:
+    case 950: // Big5
         return "zh-tw";
     default:
         return nullptr;
     }
 }
 
-bool CoversCodePage(const FcCharSet* characters, const FcLangSet* languages, TFontCharset charset) {
+// The letters a single-byte code page has at the bytes 128 to 255, which a face must have to
+// write its script.
+std::u32string UpperLetters(int codePage) {
+    const CodePage& page = CodePage::Get(codePage);
+    // An unknown code page reads as Latin-1, and there every byte counts.
+    const bool known = CodePage::Known(codePage);
+    std::u32string letters;
+    for (unsigned value = 128; value < 256; ++value) {
+        const unsigned char byte = (unsigned char)value;
+        // An undefined byte reads as the character of its own value, which may be a letter
+        // foreign to the script: in code page 1253, byte 0xD2 reads as Ò.
+        if (known && !page.Defined(byte))
+            continue;
+        // Only letters count: in code page 1252, byte 0xC0 (À) must be present, but 0xD7 (×) may
+        // be missing.
+        const char32_t ch = page.ToUnicode(byte);
+        if (QChar::isLetter(ch))
+            letters += ch;
+    }
+    return letters;
+}
+
+bool CoversCodePage(const FcCharSet* characters, const FcLangSet* languages, int codePage) {
     // A face without language data covers no double-byte set. One that differs only in territory
     // still passes.
-    if (const char* language = LanguageOf(charset))
+    if (const char* language = LanguageOf(codePage))
         return languages &&
                FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
                    FcLangDifferentLang;
-    const CodePage& page = CodePage::Get(CharsetToCodePage(charset));
-    for (unsigned byte = 128; byte < 256; ++byte) {
-        const char32_t ch = page.ToUnicode((unsigned char)byte);
-        // Only letters count: in code page 1252, byte 0xC0 (À) must be present, but 0xD7 (×) may
-        // be missing. Without character data the first letter fails.
-        if (QChar::isLetter(ch) && !(characters && FcCharSetHasChar(characters, ch)))
-            return false;
-    }
-    return true;
+    const std::u32string letters = UpperLetters(codePage);
+    // Without character data the first letter fails.
+    return std::all_of(letters.begin(), letters.end(), [characters](char32_t ch) {
+        return characters && FcCharSetHasChar(characters, ch);
+    });
 }
 
 } // namespace
@@ -92,7 +114,8 @@
         // A symbol face covers SYMBOL_CHARSET alone, and other faces never cover it.
         const bool covered = symbol ? info.charset == SYMBOL_CHARSET
                                     : info.charset != SYMBOL_CHARSET &&
-                                          CoversCodePage(characters, languages, info.charset);
+                                          CoversCodePage(characters, languages,
+                                                         CharsetToCodePage(info.charset));
         if (covered)
             coverage.charsets.push_back(info.charset);
     }
